When an edge crosses the plane but no crossing corner can be computed, the split trace still says a crossing point is being added, although neither piece gets one. The log should say that the point is missing, so that a malformed piece can be traced to its edge.

In the crossing branch of SplitEdge, the message comes first: it announces "adding to infront & adding crossing point." or its inback counterpart, then cur goes into own. Only after that is IntersectEdge called, and its result may be empty, for a parallel edge or a parameter outside [0, 1]. In that case neither own nor other receives a shared corner, yet the log has already claimed one. The cause is purely the order: the text is chosen from s1 before the outcome is known.

I call IntersectEdge before choosing the text, and give the refused case its own wording. Keeping the present line and writing a correction after it would also work, but the log would then contradict itself, and a search for "adding crossing point" would still match edges that added none. Throwing or inventing a corner would change the pieces, which the sort's calls to SplitPoly depend on. This is a reporting problem, so the geometry stays as it is.

Take an edge with s1 equal to Side::xdInFront, whose next corner is behind the plane. If IntersectEdge returns a corner, the log reads "Crossing front to back, adding to infront & adding crossing point." both now and afterwards, and both pieces get that corner. If it returns nothing, the present code writes the same line, whereas the new code writes "Crossing front to back, adding to infront, no crossing point found." In both versions own gets only cur from that edge, and other gets nothing. The opposite direction behaves the same way with inback.

A refusal here is rare, because the two corners lie on opposite sides. A cur with an infinite coordinate probably triggers it through a NaN parameter. A test should cut such a polygon with an active log file and check both the new text and the pieces' point counts. A second test should pin the unchanged text of an ordinary crossing. SplitTrace::Quiet cuts still write nothing, since tracing happens only when asked for. The comment at the top of the file should mention the distinction too.

@@ -4,7 +4,9 @@
  * first. SplitEdge then decides from the two sides which piece gets the current corner, and
  * whether IntersectEdge adds a crossing corner to both. StartPiece resets each piece and copies
  * the source's clipper, material and class first. Tracing goes to the log file only when asked for
- * and the log is active; TraceEdge and SplitEdge's messages then follow each edge.
+ * and the log is active; TraceEdge and SplitEdge's messages then follow each edge. A crossing edge
+ * for which IntersectEdge finds no corner gets a message of its own, so the log never claims a
+ * crossing point that the pieces did not get.
  */
 #include "bsp/split_poly.h"
 
@@ -102,15 +104,20 @@
         // added here.
         own.points.push_back(cur);
     } else {
-        say(s1 == Side::xdInFront
-                ? "Crossing front to back, adding to infront & adding crossing point.\n"
-                : "Crossing back to front, adding to inback & adding crossing point.\n");
         own.points.push_back(cur);
-        // When IntersectEdge refuses (parallel edge or parameter outside [0, 1]), only cur is
-        // added and this edge gives the pieces no shared corner.
+        // The message waits for IntersectEdge's answer, so that it tells what was really added.
         if (const std::optional<APoint> x = IntersectEdge(plane, cur, next)) {
+            say(s1 == Side::xdInFront
+                    ? "Crossing front to back, adding to infront & adding crossing point.\n"
+                    : "Crossing back to front, adding to inback & adding crossing point.\n");
             own.points.push_back(*x);
             other.points.push_back(*x);
+        } else {
+            // Refused (parallel edge or parameter outside [0, 1]): only cur is added and this
+            // edge gives the pieces no shared corner.
+            say(s1 == Side::xdInFront
+                    ? "Crossing front to back, adding to infront, no crossing point found.\n"
+                    : "Crossing back to front, adding to inback, no crossing point found.\n");
         }
     }
 }
